When a server's name takes longer to resolve than the server's patience allows, the health check can still connect afterwards with no time limit left. A server that then accepts but sends nothing keeps its socket and coroutine occupied indefinitely, and further polls can add more. A name found only once patience has run out should make the server Silent, and no connection should be attempted.

Today `askInTime` arms one timer with `Neighbours::patience`, which is 1500 ms. When it expires, the handler calls `resolver->cancel()` and closes the socket. The comment there says this makes whichever step `ask` is waiting in fail. That holds once the socket is open, but not for resolving. Asio runs the system's name lookup on a background thread, and a lookup that is already under way cannot be interrupted: `cancel()` only stops one that has not begun. A lookup that has finished, with its completion still queued, also keeps its success.

In those cases `ask` resumes with `unknown` clear, although its time is up. The socket had not been opened when the handler closed it, so that close had no effect, and `async_connect` now opens it. The timer fires only once, so nothing limits the connect or the read that follows. Suppose the name arrives after 4000 ms and the server accepts but stays quiet: the read waits for as long as the connection lasts, holding the socket and the coroutine. `look` gives up on its own after 1650 ms, so its caller does not notice, but it asks again once the 30 seconds of `freshness` have passed and can leave another such connection behind.

I want `ask` to know its deadline and to compare the clock with it right after a successful resolve. `timer.expiry()` already holds that moment, so passing it on keeps one source for the limit. The alternative is a shared flag set by the timer handler, but that adds state with a lifetime to manage, and the clock tells me the same: if the handler has run, the deadline has passed. The opposite order is safe too. If the check passes, `async_connect` starts without a suspension in between, and because the timer and the coroutine share a strand, the handler can only run later, when there is an open socket to close. The later steps therefore need no check of their own.

One result changes. With a name found after 1550 ms and a server that answers 200 within another 20 ms, the present code reports Good at about 1570 ms, which is still inside the 1650 ms that `look` waits. With the check, that server is Silent at 1550 ms. This matches the stated rule that whoever takes too long is silent. In the 4000 ms example the coroutine ends at 4000 ms without connecting. A name found after 20 ms goes on to connect as before.

Both comments need to say this, since the one on the handler claims too much about cancelling. A test of the late case needs a resolver that can be delayed beyond 1500 ms, and should pin down that the server comes back Silent and receives no connection. Beside it, a local server given by numeric address that answers 200 promptly should still be Good.

@@ -29,14 +29,21 @@
 /// "HTTP/1.1 200": enough to tell how a server is.
 constexpr std::size_t statusBytes = 12;
 
-// Any failure to resolve, connect or read makes the server Silent; only the status line decides
-// between Good and Ill. For example, "HTTP/1.1 200" is Good and "HTTP/1.1 503" is Ill.
+// Any failure to resolve, connect or read makes the server Silent, and so does a name that is not
+// found before the deadline; only the status line decides between Good and Ill. For example,
+// "HTTP/1.1 200" is Good and "HTTP/1.1 503" is Ill.
 asio::awaitable<Neighbours::State> ask(asio::ip::tcp::socket &socket,
                                        asio::ip::tcp::resolver &resolver, std::string host,
-                                       std::string port)
+                                       std::string port,
+                                       asio::steady_timer::time_point deadline)
 {
     const auto [unknown, places] = co_await resolver.async_resolve(host, port, quietly);
     if (unknown) {
+        co_return Neighbours::State::Silent;
+    }
+    // A lookup that is under way cannot be cancelled, so it may succeed after the deadline. The
+    // timer has fired by then and would not close a socket opened from here on.
+    if (asio::steady_timer::clock_type::now() >= deadline) {
         co_return Neighbours::State::Silent;
     }
     const auto [failed, place] = co_await asio::async_connect(socket, places, quietly);
@@ -64,8 +71,9 @@
     const auto resolver = std::make_shared<asio::ip::tcp::resolver>(executor);
     asio::steady_timer timer(executor, Neighbours::patience);
     // The handler holds the socket and resolver by shared pointer, so they stay valid after this
-    // coroutine ends. If patience runs out first, cancelling and closing make whichever step ask
-    // is waiting in fail, which makes the server Silent.
+    // coroutine ends. If patience runs out first, closing the socket makes ask's connecting,
+    // writing or reading fail, which makes the server Silent. Cancelling only stops a lookup that
+    // has not begun; for one that ends too late, ask compares the time with the timer's expiry.
     timer.async_wait([socket, resolver](const boost::system::error_code &error) {
         if (!error) {
             boost::system::error_code ignored;
@@ -74,7 +82,7 @@
         }
     });
     done(co_await ask(*socket, *resolver, endpoint.host.toStdString(),
-                      std::to_string(endpoint.port)));
+                      std::to_string(endpoint.port), timer.expiry()));
 }
 
 } // namespace
